The walk that collects the expected leaf paths in the fuzz target builds new path strings for every child and keeps a full path for each open branch. On deeply nested input the stored text grows with the square of the depth, which costs fuzzing throughput. Make the walk cheap in time and memory on such input, with the same paths mapped to the same leaves.

The walk in LeavesByPath keeps one Frame per open branch, and each Frame owns sFullName, the complete dotted path of that branch. For every child it also builds sPrefix, a fresh copy of that path with a dot, and then concatenates the child's name onto it. A path is therefore copied in full for each child, even though siblings share everything but the last name. This runs for each input whose tree gets walked, so it is worth making cheap.

Deep nesting is the worst case, and it is easy for a fuzzer to produce because an open branch takes only a parenthesis and a short name. With 1000 nested branches that all have one-letter names, the path at depth k has 2k - 1 characters, so the frames together hold 1,000,000 characters when the innermost branch is open. The longest of those paths has only 1999 characters, and it already contains all the others as prefixes.

That observation gives the solution: one string, sPath, holds the path being walked, and each Frame remembers only the length of its branch's path. Before a child is handled, sPath is cut back to that length, gets a dot if it is not empty, and is extended by the child's name. Recursion with a shared buffer would read a little shorter, but the explicit stack is the right choice for arbitrarily deep input, so I keep it. Popping a frame needs no work on sPath, because the next child cuts it back anyway. The cut never lengthens the string, since sPath always begins with the path of the branch on top of the stack.

Take a root a with a branch b that holds the leaves c and d. Today the frames hold "a" and "a.b", and each leaf builds "a.b." before "a.b.c" or "a.b.d". With the shared buffer, the frame of b holds the length 3. The text goes from "a.b" to "a.b.c", back to "a.b", and on to "a.b.d", and the map receives the same two keys. Empty names need care: the present code omits the dot when the branch's full path is empty, and testing sPath after the cut makes the same decision. An empty child name under "a" still gives "a.".

Repeated paths are the other avoidable cost, because the present code builds the complete key before emplace can find that it exists. I look the path up with lower_bound first and copy it into the map only when it is absent, using the found position as the hint. The first leaf in document order still wins, which the comparison with the reader depends on. Useful corpus inputs are a long chain of nested branches, two sibling leaves with the same name, and a branch with an empty name; the target's own checks should pass on all of them.

@@ -31,10 +31,13 @@
     struct Frame
     {
         const BRANCH_STRUCT* pBranch;
-        std::string sFullName;
+        std::size_t nPathLength; // of the branch's own path, a prefix of sPath
         int iNext;
     };
-    std::vector<Frame> stack{{pRoot, pRoot->pszName, 0}};
+    // The path being walked. All frames share it, so that deep nesting does not
+    // store every branch's full path.
+    std::string sPath = pRoot->pszName;
+    std::vector<Frame> stack{{pRoot, sPath.size(), 0}};
     while (!stack.empty())
     {
         Frame& top = stack.back();
@@ -44,16 +47,24 @@
             continue;
         }
         const NODE_STRUCT& child = top.pBranch->pChildren[top.iNext++];
-        const std::string sPrefix = top.sFullName.empty() ? "" : top.sFullName + ".";
+        // Back to the branch's own path, then on to the child.
+        sPath.resize(top.nPathLength);
+        if (!sPath.empty())
+            sPath += '.';
         if (child.iNodeType == NODE_TYPE_BRANCH)
         {
             const BRANCH_STRUCT* pBranch = static_cast<const BRANCH_STRUCT*>(child.pNodeData);
-            stack.push_back(Frame{pBranch, sPrefix + pBranch->pszName, 0});
+            sPath += pBranch->pszName;
+            stack.push_back(Frame{pBranch, sPath.size(), 0});
         }
         else
         {
             const LEAF_STRUCT* pLeaf = static_cast<const LEAF_STRUCT*>(child.pNodeData);
-            leaves.emplace(sPrefix + pLeaf->pszName, pLeaf);
+            sPath += pLeaf->pszName;
+            // The first leaf stays; a repeated path is not copied.
+            const auto it = leaves.lower_bound(sPath);
+            if (it == leaves.end() || it->first != sPath)
+                leaves.emplace_hint(it, sPath, pLeaf);
         }
     }
     return leaves;
